The number text tests compare each row's value only with the sign it is typed with, so a rounding or sign error on the opposite side of zero can pass. The three-digit and four-digit texts are never given the same value near the limits of plain notation, where they should part. The fixed-decimal text needs ties at one, three and six decimals. The statement that the two whole-number roundings differ only on ties is not checked directly. Please cover these cases in the existing test class, keeping every current check, so that a slip in any of them is noticed.

The drivers of this test all have the same shape. They fetch a value and an expected result, call one function of `core`, and compare. For `indicatorText` and `volumeText` there is a second comparison with a comma as separator. What none of them does is call the function with `-value`, so a row says something about one side of zero only.

That matters because the class comment promises a rule about sign: a tie goes away from zero. A rule like that can be broken on one side alone. An implementation that adds half a unit and then takes the floor rounds 2.5 to 3, but it rounds -2.5 to -2. A row with the positive value passes in that situation, and only a negative one fails.

I could type a negative twin for each row. That doubles the tables, and a row added later would again be one-sided until somebody remembers its twin. It is better to let the drivers make the second call themselves. The expected result for the negated value follows entirely from the one already in the row, because rounding away from zero, rounding to even and the choice of notation by magnitude are all symmetric about zero.

For the two whole-number roundings this is simply `-expected`. Where `expected` is 0.0 this gives -0.0, and `QCOMPARE` treats the two zeros as equal, so the comparison makes no claim about the sign bit of a zero result. That is intended, since `NumberText.h` promises nothing about that sign.

For the texts I need a small helper, `negatedText`. A text that starts with a minus loses it, and a text with a digit other than zero gains one. A text whose digits are all zeros is returned unchanged. The last case is the one that is easy to get wrong: "0" must not turn into "-0", and "0.00" must not turn into "-0.00". Looking for a nonzero digit handles both without parsing the text as a number, and it works for the comma form too, because the separator is not a digit.

The row with 2.5 and 0 decimals shows the effect. At present `pointDecimalText` is called once with 2.5, and the text has to be "3". With the driver extended, it is also called with -2.5, and the helper turns "3" into "-3", which is the result away from zero. A version that rounded -2.5 up towards zero would give "-2" and fail on a row that passes today.

The second need is the border between plain notation and E form. `NumberText.h` gives the two texts different upper limits: below 1000 for `indicatorText` and below 10000 for `volumeText`, with 0.0001 as the lower limit of both. The limits apply to the rounded magnitude, so the number of digits decides the notation as well. The drivers each call only their own function, so nothing in them puts one value through both texts. I want one table, `formLimits`, that carries both expected texts in a row, which makes the difference readable at a glance.

The value 999.94 is a good example. With three significant digits it rounds to 1000, which is outside the plain range, so `indicatorText` gives "1E3". With four digits it rounds to 999.9, and `volumeText` stays plain. At the lower end 0.000099994 does something similar in the other direction: three digits carry it to 0.0001, which is plain, while four digits leave it at "9.999E-5". Raising the value to 0.000099996 makes the four-digit text carry as well, and both become "0.0001".

The same table is a natural home for two risks around dropped zeros. A value of 1e10 has to give "1E10", and code that trims zeros from the end of the finished text would leave "1E1". A value of 20500 has to give "2.05E4" in both texts, which keeps the zero inside the mantissa. Apart from values that need no rounding at all, I keep these rows clear of ties, so that the expected texts do not depend on which side of a typed decimal the stored double falls.

For `pointDecimalText` I add rows with other counts of decimals beside the existing row with 0. With 0 decimals, 0.5 must give "1" and 0.4 must give "0"; the second also exercises the zero case of the helper, because -0.4 must give "0" too. For the longer texts I choose sums of powers of two, which a double holds exactly: 0.25 with one decimal, 0.0625 with three and 0.0078125 with six. Each is a true tie whose even neighbour is the lower one, so rounding half to even would give "0.2", "0.062" and "0.007812" instead of "0.3", "0.063" and "0.007813". A row with 3.0 and six decimals pins the trailing zeros.

The last need is the sentence in the class comment that the two roundings differ from each other only on ties. The two drivers look at one function each, so they support that sentence only through the values that happen to be in the tables. A relation between two functions is better checked by calling both on the same value, and here a sweep suits better than a table because the expected relation is the same everywhere.

I sweep in quarters from -20 to 20. Quarters are exact in a double, so every value that is halfway really is halfway. Both results must be whole and lie within 0.5 of the value. On a tie, `roundHalfEven` must return an even number and the magnitude of `roundHalfAwayFromZero` must be the magnitude of the value plus 0.5. Off a tie the two must be equal. For 16.5 this means 16 and 17, while 17.5 gives 18 from both, which is why the test must not demand that the results differ on every tie.

In the sweep I compare with `==` inside `QVERIFY2` rather than with `QCOMPARE`, since the results are small whole numbers and need no tolerance. `QVERIFY2` also lets the failure message carry the value, which matters in a loop that has no row name. The floor, remainder and magnitude functions come from `cmath`, so that header has to be included.

The class comment describes the checks as tables of values, which is no longer the whole story, so it has to mention the negated values and the sweep. The existing rows and comparisons stay as they are. The production code needs no change, because the expectations follow from the rules in `NumberText.h`; the full test still has to be run to confirm that the implementation keeps to them.

@@ -2,13 +2,34 @@
 #include "NumberText.h"
 
 #include <QtTest>
+
+#include <cmath>
+
+namespace {
+
+// Gives the text expected for the negated value: the sign is flipped, but a text whose digits are
+// all zeros stays without one.
+QString negatedText(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    for (const QChar c : text) {
+        if (c.isDigit() && c != QLatin1Char('0'))
+            return QLatin1Char('-') + text;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Checks number texts and roundings against tables of values with their expected results.
 // indicatorText keeps three significant digits and volumeText four, both dropping trailing zeros
 // and changing to E form for very large or small values; pointDecimalText keeps a fixed number of
 // decimals and has no exponent. In all three a tie goes away from zero, judged on the double as
 // stored, not on the decimal typed. The two whole-number roundings differ from each other only on
-// ties.
+// ties; a sweep over quarters checks that without a table.
+// All of these rules are symmetric about zero, so each row is checked for its value and for the
+// negated value.
 class NumberTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,12 +37,15 @@
     void indicatorText();
     void volumeText_data();
     void volumeText();
+    void formLimits_data();
+    void formLimits();
     void pointDecimalText_data();
     void pointDecimalText();
     void roundHalfEven_data();
     void roundHalfEven();
     void roundHalfAwayFromZero_data();
     void roundHalfAwayFromZero();
+    void roundingsDifferOnlyOnTies();
 };
 
 void NumberTextTest::indicatorText_data()
@@ -79,6 +103,9 @@
     QString comma = expected;
     comma.replace(QLatin1Char('.'), QLatin1Char(','));
     QCOMPARE(QString::fromStdString(core::indicatorText(value, ",")), comma);
+    // The other side of zero must round and choose its form in the same way.
+    QCOMPARE(QString::fromStdString(core::indicatorText(-value, ".")), negatedText(expected));
+    QCOMPARE(QString::fromStdString(core::indicatorText(-value, ",")), negatedText(comma));
 }
 
 void NumberTextTest::volumeText_data()
@@ -114,6 +141,45 @@
     QString comma = expected;
     comma.replace(QLatin1Char('.'), QLatin1Char(','));
     QCOMPARE(QString::fromStdString(core::volumeText(value, ",")), comma);
+    QCOMPARE(QString::fromStdString(core::volumeText(-value, ".")), negatedText(expected));
+    QCOMPARE(QString::fromStdString(core::volumeText(-value, ",")), negatedText(comma));
+}
+
+// The same values through both texts, around the limits where plain notation and E form meet.
+void NumberTextTest::formLimits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("indicator");
+    QTest::addColumn<QString>("volume");
+    // Towards 0.0001 three digits carry into the plain range earlier than four.
+    QTest::newRow("0.00009994") << 0.00009994 << "9.99E-5" << "9.994E-5";
+    QTest::newRow("0.000099994") << 0.000099994 << "0.0001" << "9.999E-5";
+    QTest::newRow("0.000099996") << 0.000099996 << "0.0001" << "0.0001";
+    QTest::newRow("0.0001") << 0.0001 << "0.0001" << "0.0001";
+    QTest::newRow("0.00099996") << 0.00099996 << "0.001" << "0.001";
+    // Between 1000 and 10000 only the volume text is plain.
+    QTest::newRow("999.4") << 999.4 << "999" << "999.4";
+    QTest::newRow("999.94") << 999.94 << "1E3" << "999.9";
+    QTest::newRow("1000") << 1000.0 << "1E3" << "1000";
+    QTest::newRow("9999.4") << 9999.4 << "1E4" << "9999";
+    QTest::newRow("9999.6") << 9999.6 << "1E4" << "1E4";
+    QTest::newRow("10000") << 10000.0 << "1E4" << "1E4";
+    // Only zeros at the end of the mantissa are dropped, not those inside it or in the exponent.
+    QTest::newRow("20500") << 20500.0 << "2.05E4" << "2.05E4";
+    QTest::newRow("1e10") << 1e10 << "1E10" << "1E10";
+    QTest::newRow("1.5e-10") << 1.5e-10 << "1.5E-10" << "1.5E-10";
+}
+
+void NumberTextTest::formLimits()
+{
+    QFETCH(double, value);
+    QFETCH(QString, indicator);
+    QFETCH(QString, volume);
+    QCOMPARE(QString::fromStdString(core::indicatorText(value, ".")), indicator);
+    QCOMPARE(QString::fromStdString(core::volumeText(value, ".")), volume);
+    // The limits apply to the magnitude, so the sign must not move them.
+    QCOMPARE(QString::fromStdString(core::indicatorText(-value, ".")), negatedText(indicator));
+    QCOMPARE(QString::fromStdString(core::volumeText(-value, ".")), negatedText(volume));
 }
 
 void NumberTextTest::pointDecimalText_data()
@@ -138,6 +204,13 @@
     // With 0 decimals the point goes too, and the tie goes up to 3, where roundHalfEven would give
     // 2.
     QTest::newRow("no decimals") << 2.5 << 0 << "3";
+    QTest::newRow("no decimals, half") << 0.5 << 0 << "1";
+    QTest::newRow("no decimals, below half") << 0.4 << 0 << "0";
+    // Exact ties at other lengths; rounding half to even would give 0.2, 0.062 and 0.007812.
+    QTest::newRow("one decimal, exact tie") << 0.25 << 1 << "0.3";
+    QTest::newRow("three decimals, exact tie") << 0.0625 << 3 << "0.063";
+    QTest::newRow("six decimals, exact tie") << 0.0078125 << 6 << "0.007813";
+    QTest::newRow("six decimals, whole") << 3.0 << 6 << "3.000000";
     // 100 ml x (60 / 16) x 1000 / (pi x 85 x 85) = 16.52 mm/hr.
     QTest::newRow("rate of 100 ml at 170 mm / 16 min") << 16.52127436724367 << 2 << "16.52";
 }
@@ -149,6 +222,8 @@
     QFETCH(QString, expected);
     // The same under every regional setting: the locale runs of this test have a decimal comma.
     QCOMPARE(QString::fromStdString(core::pointDecimalText(value, decimals)), expected);
+    QCOMPARE(QString::fromStdString(core::pointDecimalText(-value, decimals)),
+             negatedText(expected));
 }
 
 void NumberTextTest::roundHalfEven_data()
@@ -171,6 +246,8 @@
     QFETCH(double, value);
     QFETCH(double, expected);
     QCOMPARE(core::roundHalfEven(value), expected);
+    // The even neighbour of a negated tie is the negated even neighbour.
+    QCOMPARE(core::roundHalfEven(-value), -expected);
 }
 
 void NumberTextTest::roundHalfAwayFromZero_data()
@@ -190,6 +267,30 @@
     QFETCH(double, value);
     QFETCH(double, expected);
     QCOMPARE(core::roundHalfAwayFromZero(value), expected);
+    QCOMPARE(core::roundHalfAwayFromZero(-value), -expected);
+}
+
+void NumberTextTest::roundingsDifferOnlyOnTies()
+{
+    // Quarters are stored exactly, so every halfway value from -20 to 20 is a true tie.
+    for (int quarters = -80; quarters <= 80; ++quarters) {
+        const double value = quarters / 4.0;
+        const bool tie = qAbs(quarters) % 4 == 2;
+        const QByteArray at = QByteArray::number(value);
+        const double even = core::roundHalfEven(value);
+        const double away = core::roundHalfAwayFromZero(value);
+        QVERIFY2(std::floor(even) == even, at.constData());
+        QVERIFY2(std::floor(away) == away, at.constData());
+        QVERIFY2(std::fabs(even - value) <= 0.5, at.constData());
+        QVERIFY2(std::fabs(away - value) <= 0.5, at.constData());
+        if (tie) {
+            // The two may still agree here, as for 17.5, where the even neighbour lies outwards.
+            QVERIFY2(std::fmod(even, 2.0) == 0.0, at.constData());
+            QVERIFY2(std::fabs(away) == std::fabs(value) + 0.5, at.constData());
+        } else {
+            QVERIFY2(even == away, at.constData());
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(NumberTextTest)
